On screens that take mouse clicks, the program asks the driver about the left button alone, so a user working with the mouse must reach for the keyboard to back out. A right click there should do exactly what Esc does on that screen, including any meaning the screen attaches to Esc. Right clicks made before the screen begins taking clicks should not count.

clicks() issues INT 33h function 05h with BX set to 0, which asks for the left button and no other. A press of the right button therefore has no effect on the running routine. The gap matters most where Esc is already arranged: the attributes and browse screens translate keys::kEsc into keys::kEnter with Outcome::Back and also install a click handler. A mouse user can choose a button there but cannot go back without the keyboard.

The place to solve this is hook(), because that is where translations_ is consulted. If the right button becomes keys::kEsc before the lookup, each screen's own translation and outcome apply without any change to the screens. Passing the right button to clickHandler_ would not work as well: Click has no field for the button, so existing handlers would take the press for a left click. I keep the condition that a click handler is installed, so a routine arranged for keys alone still makes no mouse calls.

Ordering needs care. hook() sets outcome_ as soon as it finds a translation, even if an earlier key in the same batch ends the routine. If a left click gave Enter and a right press were added behind it, the routine could finish with a choice while outcome_ said Back. So I query the right button only when key and given are both empty. Until then the driver keeps the press in its count, and a later poll picks it up. The same counting has a drawback: a right press made during a screen without a handler would wait and then close the next screen. Reading the count once in onClick() and discarding it prevents that.

The other trap is an interrupt that nobody answers. For the left button, BX goes in as 0 and comes back as 0, which reads as no press. For the right button BX goes in as 1, so untouched registers would look like one press on every poll. The shared helper therefore treats AX still 0x0005 together with BX still equal to the button number as no answer, and sets BX to 0. A real answer can look the same only when the left and middle buttons are held during exactly one right press, and losing that press is acceptable. For the left button this check changes nothing, since BX is already 0 in that case.

Take an empty key, nothing typed ahead, one right press, and Esc translated to Enter with Outcome::Back. Today hook() returns an empty list and outcome_ stays as it was; afterwards it returns one "\r" and outcome_ is Back. Without a translation it returns "\x1b". Tests should pin down both results, the unanswered interrupt giving no keys, a right press before onClick() being ignored, and a right press arriving together with a typed key being delivered on a later poll.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int16_t kMouseInterrupt = 0x33;
+constexpr int16_t kLeftButton = 0, kRightButton = 1;
+
+// Asks for the presses of a button since it was last asked about (INT 33h 05h): their number in
+// BX, the place of the last one in CX and DX. Asking sets the driver's count back to 0.
+DosRegs buttonPresses(int16_t button) {
+  int16_t intNo = kMouseInterrupt;
+  DosRegs regs;
+  regs.ax = 0x0005;
+  regs.bx = button;
+  CallInterrupt(intNo, regs, regs);
+  // Without a driver the registers come back as they went in; the button number is no count then.
+  if (regs.ax == 0x0005 && regs.bx == button) regs.bx = 0;
+  return regs;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
 
 RoutineKeys& RoutineKeys::onClick(ClickHandler handler) {
   clickHandler_ = std::move(handler);
+  // Right clicks made before now were not meant for this routine.
+  buttonPresses(kRightButton);
   return *this;
 }
 
@@ -66,11 +82,15 @@
   given.swap(typedAhead_);
   std::vector<Key> clicked = clicks();
   given.insert(given.end(), clicked.begin(), clicked.end());
+  // A right click is the user's Esc. The driver keeps it counted until a poll has nothing else to
+  // give, so its outcome cannot mix with that of a key that ends the routine first.
+  const bool rightClick = clickHandler_ && key.empty() && given.empty() && buttonPresses(kRightButton).bx != 0;
+  const Key typed = rightClick ? keys::kEsc : key;
   // A poll without a keystroke still delivers the keys typed ahead and the clicks.
-  if (key.empty()) return given;
-  auto it = translations_.find(key);
+  if (typed.empty()) return given;
+  auto it = translations_.find(typed);
   if (it == translations_.end()) {
-    given.push_back(key);
+    given.push_back(typed);
     return given;
   }
   if (it->second.second != Outcome::None) outcome_ = it->second.second;
@@ -82,11 +102,7 @@
 // place of the last one when several came together.
 std::vector<Key> RoutineKeys::clicks() {
   if (!clickHandler_) return {};
-  int16_t intNo = kMouseInterrupt;
-  DosRegs regs;
-  regs.ax = 0x0005;
-  regs.bx = 0;  // the left button
-  CallInterrupt(intNo, regs, regs);
+  const DosRegs regs = buttonPresses(kLeftButton);
   if (regs.bx == 0) return {};
   constexpr int16_t kCell = 8;
   Outcome outcome = Outcome::None;
